A window that is an xdg toplevel of our own acts on only part of what the compositor configures. If it leaves the maximized, fullscreen or tiled state and the compositor leaves the size to it, it keeps the size of that state instead of returning to its own. The same happens when it is hidden in such a state and shown again. If the compositor's first answer declines to draw the frame of a decorated window, the window appears without title bar or close box. It should go back to its own size, and get its frame from libdecor when the compositor declines.

The xdg toplevel we make ourselves gets its instructions in pieces: a toplevel configure with a size and a list of states, possibly a decoration configure with a mode, and then the `xdg_surface` configure that makes the pieces count. Today `OnToplevelConfigure` keeps the width, the height and whether `XDG_TOPLEVEL_STATE_RESIZING` is among the states. Every other state is dropped, and the decoration object gets no listener at all.

The first consequence is in `OnSurfaceConfigure`. When the pending width or height is 0, the compositor leaves the size to us, and the code passes on `window.width` and `window.height`, the size we have at that moment. That is right for a floating window which merely gains focus. It is wrong for a window that has just left the maximized state, because the size we have is then the one the compositor imposed.

Take a resizable window asked for at 640 x 480 that the compositor opens maximized at 1920 x 1050. The present lines pass 1920 x 1050 to `Configured`, and that becomes the window's size. The user then restores the window, and the compositor sends 0 x 0 without the maximized state, since it has never seen a floating size to go back to. `sized` is false, so 1920 x 1050 is passed again and the window stays as large as the screen. The size of 640 x 480 is not kept anywhere.

The second consequence is in `MakeToplevel`. It calls `zxdg_toplevel_decoration_v1_set_mode` with the server-side mode for a decorated window, but that is only a request. The compositor may answer with the client-side mode, which means that the client must draw the frame. With no listener the answer is lost, and nobody draws a frame. A window with `WS_CAPTION` then has no title bar to drag and no close box.

Both faults have the same cause: we act on the configure without having read all of it. I therefore treat them together and decide both in `OnSurfaceConfigure`, where the protocol says that the pieces take effect. Acting inside the decoration's own handler would be shorter, but it would tear the role down in the middle of a sequence that is still arriving.

I need a few values for each window that `Window` has no members for: its own size, whether the pending configure holds it in a given size, and whether the compositor leaves the frame to us. They concern only the listeners here, so I put them in a local `ShellState` and make that the listeners' data. A static table keyed by window would also work, but it would be global mutable state with its own lifetime questions. The user data of the surface already lives exactly as long as the window does.

This changes what `Of` unpacks, so every listener that relies on it must receive a `ShellState`. That includes the sync callback in `AskForSize`, which passes `&window` today and would be misread if I forgot it. The cursor and drop code finds windows through `FindSurface`, so it does not depend on the surface's user data. I still have to check that no other code reads that pointer directly.

The size rule is short. A sized configure without a holding state becomes the window's own size if the window is resizable, because then the user or the compositor has sized a floating window. A sized configure with a holding state is obeyed but not remembered. An unsized configure without a holding state gives the own size, and an unsized one with a holding state keeps the current size, as today. In the example the own size stays 640 x 480 through the maximized configure, and the 0 x 0 configure passes 640 x 480 to `Configured`.

A second sequence shows the remembering. The user drags the same window to 800 x 600, so the own size becomes 800 x 600. Maximizing to 1920 x 1050 leaves that value alone, and a later 0 x 0 gives 800 x 600. Under the present lines it would again give 1920 x 1050. A compositor that sends an explicit size on restoring gets exactly that size, before and after.

I count maximized, fullscreen and the four tiled states as holding. Tiled states belong to version 2 of the toplevel, which is the version the listener's comment speaks of. Resizing does not count, since a drag is precisely how a floating window gets a new size. A window without `WS_THICKFRAME` never changes its own size, so what was asked for remains the reference even if a compositor once gives it something else.

Hiding destroys the role but not the surface, so `ShellState` survives it. A window hidden while maximized gets a fresh toplevel on the next show, and an unsized first configure now gives it its own size. The limits in `MakeToplevel` must follow: a fixed window has to be pinned to its own size, not to whatever size it last had. The pending flags are cleared there as well, so that an answer to an earlier toplevel cannot decide anything about a new one.

For the frame, the window gives up its toplevel and calls `MakeFrame`, the same call `ShowWindow` makes when no decoration manager exists. I do this only while `window.configured` is false. At that point no buffer has been attached, so the surface can take a new `xdg_surface` at once. A compositor that changes the mode on a window already on screen is left alone, because exchanging the role then would make the window vanish and come back. For the same reason I do not acknowledge the declined configure: its `xdg_surface` is destroyed immediately, and the handler returns without touching it again.

`DestroyToplevel`, `Decorated` and `Resizable` have to stand above the handlers that now use them, but their bodies stay the same. `DestroyWindow` must release the `ShellState`, and only after the role and the surface are gone. I take ownership in a `std::unique_ptr` at its start, which frees it when the function ends. What remains to be checked is how `MakeFrame` behaves if libdecor cannot be loaded, since a window that appears bare today would now depend on it. It probably reports the reason in the way it does for compositors without decorations.

A test needs a compositor that it scripts itself. It should pin down the sequence 1920 x 1050 maximized and then 0 x 0, with 640 x 480 reported at the end, and the same with 800 x 600 set in between by a floating configure. An unsized configure that still carries the maximized state should change nothing. For the frame, a decorated window answered with the client-side mode should lose its first toplevel before any buffer is committed, while an undecorated window given the same answer should keep its toplevel.

@@ -1,5 +1,6 @@
 // A window: its surface and the outputs that set its scale, its role as an
-// xdg toplevel, and the configures that size it.
+// xdg toplevel, and the configures that size it, hold it maximized or tiled
+// and say who draws its frame.
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +26,46 @@
   return utf8.substr(0, end);
 }
 
-Window& Of(void* data) { return *static_cast<Window*>(data); }
+// What the listeners below keep of a window between the compositor's events.
+// It is their data, the surface's among them, and lives as long as the
+// surface: a window that is hidden and shown again keeps its own size.
+struct ShellState {
+  Window& window;
+  // The size the window has when the compositor leaves it the choice, in
+  // logical pixels: the one asked for, or the last it had while floating.
+  int ownWidth;
+  int ownHeight;
+  // Of the toplevel's configure, until the surface's: the compositor holds
+  // the window in a size that is not the window's own.
+  bool pendingHeld = false;
+  // Of the decoration's configure: the compositor draws no frame.
+  bool pendingClientFrame = false;
+};
+
+ShellState& StateOf(const Window& window) {
+  return *static_cast<ShellState*>(wl_surface_get_user_data(window.surface));
+}
+
+Window& Of(void* data) { return static_cast<ShellState*>(data)->window; }
+
+bool Decorated(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) != 0; }
+bool Resizable(DWORD style) { return (style & WS_THICKFRAME) != 0; }
+
+// Whether a toplevel in this state has a size the compositor imposes, which
+// the window gives up again with the state.
+bool Holds(std::uint32_t state) {
+  switch (state) {
+    case XDG_TOPLEVEL_STATE_MAXIMIZED:
+    case XDG_TOPLEVEL_STATE_FULLSCREEN:
+    case XDG_TOPLEVEL_STATE_TILED_LEFT:
+    case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+    case XDG_TOPLEVEL_STATE_TILED_TOP:
+    case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void OnEnter(void* data, wl_surface*, wl_output* output) {
   Window& window = Of(data);
@@ -55,13 +95,53 @@
 }
 const wl_callback_listener kAnswerListener = {OnAnswer};
 
+void DestroyToplevel(Window& window) {
+  // The decoration before its toplevel, which it would outlive otherwise.
+  if (window.decoration != nullptr) zxdg_toplevel_decoration_v1_destroy(window.decoration);
+  if (window.toplevel != nullptr) xdg_toplevel_destroy(window.toplevel);
+  if (window.shellSurface != nullptr) xdg_surface_destroy(window.shellSurface);
+  window.decoration = nullptr;
+  window.toplevel = nullptr;
+  window.shellSurface = nullptr;
+}
+
+// The compositor offers frames but declines to draw this window's: the
+// toplevel of our own goes, and libdecor makes one that it decorates. Only
+// before the first buffer, while the surface can still be given a role anew.
+void TradeForFrame(Window& window) {
+  DestroyToplevel(window);
+  window.system->MakeFrame(window);
+  window.system->Flush();
+}
+
 void OnSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
-  Window& window = Of(data);
+  ShellState& shell = *static_cast<ShellState*>(data);
+  Window& window = shell.window;
+  if (shell.pendingClientFrame && !window.configured && Decorated(window.style)) {
+    // Not acknowledged: the surface it configures is destroyed here.
+    TradeForFrame(window);
+    return;
+  }
   xdg_surface_ack_configure(surface, serial);
-  // 0 leaves the size to us: the one we have stays.
   const bool sized = window.pendingWidth > 0 && window.pendingHeight > 0;
-  window.system->Configured(window, sized ? window.pendingWidth : window.width,
-                            sized ? window.pendingHeight : window.height, sized, window.pendingResizing);
+  int width = window.width;
+  int height = window.height;
+  if (sized) {
+    width = window.pendingWidth;
+    height = window.pendingHeight;
+    // A floating window's size is its own from now on; one that cannot be
+    // resized keeps to the size it was made with.
+    if (!shell.pendingHeld && Resizable(window.style)) {
+      shell.ownWidth = width;
+      shell.ownHeight = height;
+    }
+  } else if (!shell.pendingHeld) {
+    // 0 leaves the size to us: the window goes back to its own, which is not
+    // the one it has when it was maximized or tiled until now.
+    width = shell.ownWidth;
+    height = shell.ownHeight;
+  }
+  window.system->Configured(window, width, height, sized, window.pendingResizing);
 }
 const xdg_surface_listener kShellSurfaceListener = {OnSurfaceConfigure};
 
@@ -74,48 +154,54 @@
   // window otherwise (a tiling layout's, after the first frame) is painted
   // exactly at once.
   window.pendingResizing = false;
+  // Each configure lists all the states that hold: one not listed has ended.
+  ShellState& shell = *static_cast<ShellState*>(data);
+  shell.pendingHeld = false;
   const auto* state = static_cast<const std::uint32_t*>(states->data);
-  for (std::size_t i = 0; i < states->size / sizeof *state; ++i)
+  for (std::size_t i = 0; i < states->size / sizeof *state; ++i) {
     window.pendingResizing = window.pendingResizing || state[i] == XDG_TOPLEVEL_STATE_RESIZING;
+    shell.pendingHeld = shell.pendingHeld || Holds(state[i]);
+  }
 }
 void OnClose(void* data, xdg_toplevel*) { CloseRequested(Of(data).handle); }
 // The events of xdg_toplevel version 2; those of later versions never come.
 const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnClose, nullptr, nullptr};
 
-bool Decorated(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) != 0; }
-bool Resizable(DWORD style) { return (style & WS_THICKFRAME) != 0; }
-
-// The toplevel of our own, with the frame the compositor draws.
+// The mode we set is a wish; this is the compositor's decision. It counts
+// with the surface's configure that follows.
+void OnDecorationConfigure(void* data, zxdg_toplevel_decoration_v1*, std::uint32_t mode) {
+  static_cast<ShellState*>(data)->pendingClientFrame = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
+}
+const zxdg_toplevel_decoration_v1_listener kDecorationListener = {OnDecorationConfigure};
+
+// The toplevel of our own, with the frame the compositor draws; should it
+// decline to, OnSurfaceConfigure trades the toplevel for libdecor's.
 void MakeToplevel(System& system, Window& window) {
+  ShellState& shell = StateOf(window);
+  // What was said of an earlier toplevel does not hold for this one.
+  shell.pendingHeld = false;
+  shell.pendingClientFrame = false;
   window.shellSurface = xdg_wm_base_get_xdg_surface(system.shell, window.surface);
-  xdg_surface_add_listener(window.shellSurface, &kShellSurfaceListener, &window);
+  xdg_surface_add_listener(window.shellSurface, &kShellSurfaceListener, &shell);
   window.toplevel = xdg_surface_get_toplevel(window.shellSurface);
-  xdg_toplevel_add_listener(window.toplevel, &kToplevelListener, &window);
+  xdg_toplevel_add_listener(window.toplevel, &kToplevelListener, &shell);
   xdg_toplevel_set_title(window.toplevel, window.title.c_str());
   xdg_toplevel_set_app_id(window.toplevel, kAppId);
   if (!Resizable(window.style)) {
-    xdg_toplevel_set_min_size(window.toplevel, window.width, window.height);
-    xdg_toplevel_set_max_size(window.toplevel, window.width, window.height);
+    // Its own size, not one the compositor held it in before it was hidden.
+    xdg_toplevel_set_min_size(window.toplevel, shell.ownWidth, shell.ownHeight);
+    xdg_toplevel_set_max_size(window.toplevel, shell.ownWidth, shell.ownHeight);
   }
   if (system.decorations != nullptr) {
     window.decoration =
         zxdg_decoration_manager_v1_get_toplevel_decoration(system.decorations, window.toplevel);
+    zxdg_toplevel_decoration_v1_add_listener(window.decoration, &kDecorationListener, &shell);
     zxdg_toplevel_decoration_v1_set_mode(
         window.decoration, Decorated(window.style) ? ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE
                                                    : ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
   }
   // Without a buffer: the compositor answers with the first configure.
   wl_surface_commit(window.surface);
-}
-
-void DestroyToplevel(Window& window) {
-  // The decoration before its toplevel, which it would outlive otherwise.
-  if (window.decoration != nullptr) zxdg_toplevel_decoration_v1_destroy(window.decoration);
-  if (window.toplevel != nullptr) xdg_toplevel_destroy(window.toplevel);
-  if (window.shellSurface != nullptr) xdg_surface_destroy(window.shellSurface);
-  window.decoration = nullptr;
-  window.toplevel = nullptr;
-  window.shellSurface = nullptr;
 }
 
 void ReportSize(const Window& window, bool resizing) {
@@ -164,7 +250,9 @@
     CannotShowWindow("cannot make a surface");
     return false;
   }
-  wl_surface_add_listener(window->surface, &kSurfaceListener, window.get());
+  // The surface holds the listeners' state; DestroyWindow takes it back.
+  wl_surface_add_listener(window->surface, &kSurfaceListener,
+                          new ShellState{*window, window->width, window->height});
   windows.push_back(std::move(window));
   Window& made = *windows.back();
   made.scale = ScaleOf(made);
@@ -175,6 +263,8 @@
 void System::DestroyWindow(HWND handle) {
   Window* window = Find(handle);
   if (window == nullptr) return;
+  // Freed on return, once no proxy is left whose listener has it as its data.
+  const std::unique_ptr<ShellState> shellState(&StateOf(*window));
   if (pointerSurface == window->surface) pointerSurface = nullptr;
   if (dragWindow == window) dragWindow = nullptr;
   StopAsking(*window);
@@ -190,8 +280,10 @@
   if (window == nullptr || window->shown == show || failed) return;
   window->shown = show;
   if (show) {
-    // Where the compositor draws no frame, libdecor draws one; its context,
-    // which loads a plugin that draws with cairo, only then.
+    // Where the compositor offers no frames, libdecor draws one at once; where
+    // it offers them but declines this window's, once it has said so
+    // (OnSurfaceConfigure). libdecor's context, which loads a plugin that
+    // draws with cairo, is made only then.
     if (decorations == nullptr && Decorated(window->style)) {
       MakeFrame(*window);
     } else {
@@ -273,7 +365,7 @@
   std::memset(blank.bits, 0xFF, blank.stride * static_cast<std::size_t>(blank.height));
   Present(window.handle);
   window.asking = wl_display_sync(display);
-  wl_callback_add_listener(window.asking, &kAnswerListener, &window);
+  wl_callback_add_listener(window.asking, &kAnswerListener, &StateOf(window));
   Flush();
 }
 
